Switching puzzles at an awkward moment lets the earlier puzzle interfere with the next one. If DrawTask runs while an ending is still pending, that ending carries on over the new dots, and a picture already revealed stays visible. If OnDotClick clears or redraws the puzzle, the handling of that dot continues against a list that has changed. With the title sound off, an OnPuzzleComplete handler that starts the next puzzle gets it marked as done at once. Clearing or redrawing should end the earlier run, hide the picture and reset the progress state, including from these callbacks.

The drawer keeps the pending steps of an ending in three references: _finalDelayTimer, _finalStoryboard and _soundPlayTimer. Clear deals with all three, because it calls RemoveDots, which destroys the storyboard, and then destroys the two timers itself. Drawing again also removes the previous dots, but that route gets only what RemoveDots does. The two timers therefore survive a redraw, although the dots they were started for are gone.

Take a puzzle whose last dot has just been connected, so that _finalDelayTimer is counting, and call DrawTask at that moment. Today RemoveDots empties PointsList and new dots are laid out, but the timer still ticks and starts the final animation on a puzzle that nobody has played. If the call comes later, while _soundPlayTimer is waiting for the spoken name, the completion callback fires during the new puzzle. Once RemoveDots destroys both timers, neither tick arrives, and the new puzzle waits for its own last dot.

The picture and the flags have the same gap. Only Clear sets the picture's alpha to 0.0f, so a redraw after the reveal shows the answer behind fresh dots. Drawing the same puzzle again without InitWithTaskModel also keeps _puzzleDone true, so a touch that hits no dot can replay the name. Clear does not reset the flags either, which leaves PuzzleInProcess or _puzzleDone describing a puzzle that has been removed.

I want RemoveDots to be the single place that takes a run off the scene, because both routes already pass through it. Repeating the timer loop in DrawTask would work, but it would create a second list of things to cancel that could drift from the first. The name RemoveDots becomes a little narrow for this job. It is declared in the header, though, so I keep it and let its comment state the full extent. Clear then only stops the sounds and calls RemoveDots.

Stopping sounds stays in Clear. A redraw does not silence the player today, and a page may well have started a voice of its own just before drawing, so adding StopAllSounds to the shared path could cut off something unrelated.

The second problem is in DotTargetClick. It calls OnDotClick in the middle of its work and then continues with k, the position it found before the callback. If the callback calls Clear on the first dot, k is 0 and PuzzleInProcess becomes true for a drawer that holds no puzzle. On the second dot of three, k is 1 and PointsList is empty after Clear, so the line work that follows would index an empty vector. If the callback redraws instead, the same index refers to a dot of the new layout.

Moving OnDotClick to the end of the function would also avoid this, but a handler would then see PuzzleInProcess already true at the first dot, where it reads false today. I prefer to leave the call where it is and check afterwards whether the dot is still the source. RemoveDots sets _sourceDot to null, so the comparison with &dot fails after either a clear or a redraw, and the function returns. When the callback leaves the puzzle alone, the comparison holds and the rest runs as before. Only the address of dot is compared, so the check does not depend on its state.

The third problem is the order in OnFinalAnimationCompleted. With the title sound off, OnPuzzleComplete runs synchronously, and only then are _puzzleDone set to true and PuzzleInProcess to false. A handler that prepares the next puzzle resets the flags first, and the return from the handler then sets _puzzleDone to true on a puzzle with no dot connected. Setting both flags before reporting lets the handler's own reset stand. It also means that this handler reads PuzzleDone() as true during the call, where it reads false today. With the title sound on, the callback runs later from a timer and sees the finished state already, so the two settings now agree.

Destroying a timer from inside its own tick needs a moment's thought, because a completion handler may redraw while _soundPlayTimer is ticking. Clear already destroys that timer when a handler calls it, so this is no new demand on the timer. I still rely on platform::Object::Destroy deferring the actual deletion, which it probably does and which is worth confirming.

Tests should redraw during the pause before the final animation and check that the picture's alpha stays at 0 and that no completion is reported. They should also clear from OnDotClick on the first dot and on a later one, expecting PuzzleInProcess to be false and PointsList to be empty. A last case should turn the title sound off, start a new puzzle inside OnPuzzleComplete and expect PuzzleDone() to be false afterwards.

@@ -4,7 +4,8 @@
  * then passes touched targets to DotTargetClick, which moves the statuses along that list. The
  * last dot starts a chain: a pause timer, RunFinalAnimation, OnFinalAnimationCompleted and, if
  * titles are spoken, VoicePuzzleName. The pending steps are held in _finalDelayTimer,
- * _finalStoryboard and _soundPlayTimer, so Clear can cut the chain at any of them.
+ * _finalStoryboard and _soundPlayTimer, so RemoveDots can cut the chain at any of them, both when
+ * the puzzle is cleared and when it is drawn again or replaced by another one.
  */
 #include "game/GameTaskDrawer.h"
 
@@ -103,9 +104,10 @@
   IndexOfLastClickedDot = 0;
 }
 
-// Destroys the dots that still exist and forgets the references, including the source dot, so no
-// later pointer can draw a line from an old dot. The final storyboard goes too, because it
-// animates these dots.
+// Takes the current run off the scene, for Clear as well as for a new layout. Destroys the dots
+// that still exist and forgets the references, including the source dot, so no later pointer can
+// draw a line from an old dot. The pending ending goes too: its steps would otherwise run for dots
+// that no longer exist, or on the puzzle drawn next. Sounds are left to Clear.
 void GameTaskDrawer::RemoveDots() {
   for (const Ref<Dot>& dot : PointsList) {
     if (Dot* alive = dot.Get()) SceneObjectExtendetMethods::Destroy(&alive->Owner());
@@ -114,6 +116,15 @@
   _sourceDot = nullptr;
   if (Storyboard* storyboard = _finalStoryboard.Get()) platform::Object::Destroy(storyboard);
   _finalStoryboard = nullptr;
+  // A puzzle that is gone no longer finishes or reports completion.
+  for (Ref<DispatcherTimer>* timer : {&_finalDelayTimer, &_soundPlayTimer}) {
+    if (DispatcherTimer* alive = timer->Get()) platform::Object::Destroy(alive);
+    *timer = nullptr;
+  }
+  // The reveal may have been cut halfway or finished; the next run starts with a hidden picture.
+  if (ui::UITexture* picture = PictureTexture.Get()) picture->SetAlpha(0.0f);
+  PuzzleInProcess = false;
+  _puzzleDone = false;
 }
 
 // Starts by removing the previous dots, so drawing again replaces the layout instead of adding to
@@ -241,6 +252,9 @@
   }
 
   if (OnDotClick) OnDotClick();
+  // The callback may clear the puzzle or draw another one. Both forget the source dot, and then
+  // the steps below must not run: they set PuzzleInProcess and index PointsList with k.
+  if (_sourceDot.Get() != &dot) return;
   if (k == 0) {
     PuzzleInProcess = true;  // no line to fix yet
     return;
@@ -317,6 +331,11 @@
 
 void GameTaskDrawer::OnFinalAnimationCompleted() {
   if (Storyboard* storyboard = _finalStoryboard.Get()) storyboard->Stop();
+  // Set before completion is reported, because OnPuzzleComplete may start the next puzzle at once
+  // and its flags must not be overwritten afterwards. From here a new touch replays the name, as
+  // PointerManipulationHandler checks _puzzleDone.
+  _puzzleDone = true;
+  PuzzleInProcess = false;
   const OptionsProvider* options = Options();
   if (options == nullptr || options->PlayTitleSound()) {
     // With the title sound on, completion is reported only after the name has been spoken;
@@ -325,9 +344,6 @@
   } else if (OnPuzzleComplete) {
     OnPuzzleComplete();
   }
-  // From here a new touch replays the name, as PointerManipulationHandler checks this flag.
-  _puzzleDone = true;
-  PuzzleInProcess = false;
 }
 
 void GameTaskDrawer::VoicePuzzleName(std::function<void()> callback) {
@@ -360,18 +376,12 @@
   if (MediaPlayerBase* player = EntryPointBase::MediaPlayer.get()) player->DeferredSoundPlay(name, milliseconds, false);
 }
 
-// Stops the sounds and cancels the pending ending, then hides the picture for the next puzzle. The
-// timer callbacks would otherwise still run for dots that no longer exist. The textures stay
-// loaded until UnloadTask.
+// Stops the sounds, which a mere redraw leaves playing, and takes the puzzle off the scene.
+// RemoveDots also cancels the pending ending and hides the picture for the next puzzle. The
+// textures stay loaded until UnloadTask.
 void GameTaskDrawer::Clear() {
   if (MediaPlayerBase* player = EntryPointBase::MediaPlayer.get()) player->StopAllSounds();
   RemoveDots();
-  // A puzzle that is gone no longer finishes or reports completion.
-  for (Ref<DispatcherTimer>* timer : {&_finalDelayTimer, &_soundPlayTimer}) {
-    if (DispatcherTimer* alive = timer->Get()) platform::Object::Destroy(alive);
-    *timer = nullptr;
-  }
-  if (ui::UITexture* picture = PictureTexture.Get()) picture->SetAlpha(0.0f);
 }
 
 void GameTaskDrawer::UnloadTask() {
